The power ratio calculation gives wrong answers for extreme inputs, even when the true answer is an ordinary number. With an input of 1e-200 and an output of 1e200, the ratio comes out as infinity instead of 4000 dB. A very large or very small ratio in dB likewise turns a representable power into 0 or infinity. Such answers should be correct, and ordinary inputs should give exactly today's results.

The formulas in `computePowerRatio` are mathematically right, but each one goes through an intermediate value that can leave the range of a double, which ends near 1.8e308 at the top and loses precision below about 2.2e-308. In `kRatio` mode that value is the quotient `b / a`. In the other two modes it is `std::pow(10.0, a * kExponentScale)`. Once the intermediate becomes infinity or 0, the final answer is lost, although the answer itself may fit easily.

Three inputs show this. For `kRatio` with 1e-200 and 1e200, the quotient would be 1e400, so it becomes infinity and so does its logarithm. The new code sees that the quotient is not a normal number and subtracts the logarithms instead: 200 minus -200 is 400 decades, or 4000 dB. For `kOutput` with -3300 dB and a power of 1e100, the factor 1e-330 underflows to 0 and the result is 0. Applying a factor of 1e-165 twice gives about 1e-230, which is the right power. `kInput` with -3300 dB and 1e-100 currently divides by that same 0 and returns infinity, where the answer is about 1e230.

I could use the logarithm difference and the two-step scaling for every input, which would avoid the branches. However, both round differently from the present formulas, and existing tests compare results exactly, such as 39.810717055349734 for -6 dB and 10 in `kInput` mode. I therefore keep the present expression whenever its intermediate is normal, including the division in `kInput` mode, and take the other route only when it is not. `std::isnormal` suits this better than a test for infinity alone, because it also catches 0 and the subnormal values, whose reduced precision would carry into the result.

Halving the exponent is enough for the powers that matter. Two normal doubles are at most about 616 decades apart, so each half needs at most about 308 decades, which a double can still hold. The value after the first half lies between the starting power and the result, so that step does not overflow when the result is in range. In `kInput` mode the fallback multiplies with a negated exponent, which lets one helper serve both directions. A result that really is too large or too small still ends as infinity or 0: 4000 dB applied to 10 in `kOutput` mode remains infinity. A power of zero paired with a positive one in `kRatio` mode also still gives an infinite ratio of the same sign, because the logarithm of zero is minus infinity.

The signature and the result type stay as they are, so callers need no change. A test should pin the 4000 dB case exactly or to the 15 digits the boxes show, and compare the scaled powers with a small relative tolerance, since two multiplications can round in the last digits. It should also cover one ratio that overflows the factor and one that underflows it, in both power modes, next to the existing exact values for ordinary inputs.

@@ -14,6 +14,32 @@
 namespace {
 constexpr double kDbPerDecade = 10;
 constexpr double kExponentScale = 0.1;
+
+// The decades from one power to another. Where their quotient is no normal
+// double, the logarithms are subtracted instead; elsewhere the quotient's own
+// logarithm rounds better.
+double decadesBetween(double from, double to) {
+    const double quotient = to / from;
+    if (std::isnormal(quotient)) return std::log10(quotient);
+    return std::log10(to) - std::log10(from);
+}
+
+// The power moved by this many decades in two equal steps, for a factor that
+// is no normal double though the result may be one.
+double scaledInHalves(double power, double decades) {
+    const double half = std::pow(10.0, decades / 2);
+    return power * half * half;
+}
+
+double scaledUp(double power, double decades) {
+    const double factor = std::pow(10.0, decades);
+    return std::isnormal(factor) ? factor * power : scaledInHalves(power, decades);
+}
+
+double scaledDown(double power, double decades) {
+    const double factor = std::pow(10.0, decades);
+    return std::isnormal(factor) ? power / factor : scaledInHalves(power, -decades);
+}
 
 // What each box holds in each mode, named by the label whose start caption
 // says it: the three quantities trade places between the boxes.
@@ -41,11 +67,11 @@
     const double b = input.second;
     switch (input.unknown) {
         case PowerUnknown::kRatio:
-            return {kDbPerDecade * std::log10(b / a)};
+            return {kDbPerDecade * decadesBetween(a, b)};
         case PowerUnknown::kInput:
-            return {b / std::pow(10.0, a * kExponentScale)};
+            return {scaledDown(b, a * kExponentScale)};
         case PowerUnknown::kOutput:
-            return {std::pow(10.0, a * kExponentScale) * b};
+            return {scaledUp(b, a * kExponentScale)};
     }
     return {};  // not reached: every mode is handled above
 }
